The host notice tests record only the last value the host was told, not which parameter it was for or which thread it came from. A notice for the wrong parameter, or one sent from the audio thread, would pass if its value matched.

Make the checks parameter-specific, and confirm that notices arrive on the message thread and not before the message loop runs. Also cover a host that sends NaN to several parameters before the loop runs: it should hear each one's own held value, and nothing about parameters it did not touch.

The stand-in for the wrapper keeps a single `std::atomic<float> told`. Its `audioProcessorParameterChanged` leaves the `int` argument unnamed and stores whatever value arrives outside a host call. `lastToldHost()` therefore answers "what was the last value the host heard", while the tests mean "what did the host last hear about this parameter". While the notices are right the two agree, but the check is weaker than it reads.

Take the parameterised test, where Decay holds 0.25 and the host sends NaN. Suppose the plug-in wrongly announced 0.25 for Wet. Today `told` becomes 0.25, the lambda compares 0.25 with 0.25, and the test passes although the host still has NaN for Decay. With a value kept per parameter, the query for Decay finds that nothing was told and returns NaN. NaN never equals 0.25, so the wait runs out and the expectation fails, as it should.

The index matters because the plug-in's own bookkeeping depends on it. `PutBackNotice` keeps one bit per parameter and calls `tell (index)` on the message thread for each marked bit. A slip between bit and parameter, or a mask that kept only the latest mark, is exactly the sort of mistake these tests ought to notice, and a lone value cannot show it.

I keep the record as two arrays of atomics, `told` for the values and `heard` for whether anything arrived. Filling a single array with NaN at construction would nearly do, but a NaN that was actually passed on would then look the same as silence. With a separate flag, `hasToldHost` is truthful in that case too, and `lastToldHost` can still return NaN for a parameter the host has heard nothing about. The value is stored before its flag, so a reader that sees the flag set also finds a value there.

A mutex and a vector of every notification would record more, including order and count. I don't want either: other listeners might legitimately cause a repeated notice of the same value, and a test that counts would then fail for no good reason. The last value per parameter is the promise that matters to a host. Atomics also suit the stand-in, whose callback can run on the thread that plays the audio thread.

The thread is the second gap. The audio thread must not be the one that talks to the host, yet nothing records where a notice came from. `inHostCall` is thread-local and suppresses only what happens during the host's own call, so a notice sent from the spawned thread after that call would be accepted today. I have the stand-in remember the thread it is made on and set `fromAnotherThread` if a passed-on notice comes from any other. Each test makes its stand-in on the thread that then runs the message loop, so the comparison needs only `std::this_thread::get_id()` and no call into JUCE.

Timing is the third point. Between the host's call and `dispatchMessagesUntil` nothing runs the message loop, so the host should have heard nothing about Decay by then. The parameterised test can say so with `EXPECT_FALSE (wrapper.hasToldHost (Morv::MorvRev::Decay))` just before the wait. This holds for all of its cases: a notification made inside `hostSets` is dropped whichever thread it runs on, and the later notice depends on a timer that needs the loop.

Then comes the situation no test here covers: several parameters put back before the loop gets a turn. I set Wet to 0.75, Decay to 0.25 and Freeze to 1, then send NaN to all three from one spawned thread and join it. All three marks are pending by the time the loop starts. The expected result is 0.75, 0.25 and 1 under their own indices. With a single `told`, this could not be expressed, since each notice would overwrite the one before and only the last value would survive.

I choose three different values deliberately. If all three parameters held the same value, swapped indices would still go unnoticed. These particular values should also be safe to compare exactly: 0.25 and 1 are already compared that way for Decay and Stereo, and 0.75 is exact in a float and should survive the parameters' 0.0001 step in the same way. That last point rests on the rounding in the range and is worth confirming when the test first runs.

The same test should also pin down the opposite claim, that the other fourteen parameters stay unmentioned. Going over all 17 indices and comparing `hasToldHost` with whether the index is among the three covers both directions, and printing the index makes a failure readable. The listener is attached only after the starting values are set, so those ordinary changes do not count as notices. I take the listener off before that final pass, so the record is settled when it is read.

The test for the ringing reverb needs only its query to name Stereo. Its wait for 1 then becomes specific to that parameter, while the silence block and the check on the tail's magnitude stay as they are. None of this touches the plug-in, and every existing expectation remains either unchanged or stricter. `<algorithm>` and `<array>` are the only new includes; the thread and limits headers are already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,19 +27,40 @@
         inHostCall = false;
     }
 
-    float lastToldHost() const { return told.load(); }
+    // Whether the host has been told any value of parameter `index`.
+    bool hasToldHost (int index) const { return heard[(size_t) index].load(); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    // The value of parameter `index` the host was last told; not a number
+    // while it has been told none.
+    float lastToldHost (int index) const
     {
-        if (!inHostCall)
-            told.store (value);
+        return hasToldHost (index) ? told[(size_t) index].load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Whether any value went to the host from a thread other than the one this
+    // stand-in was made on, which is the message thread in these tests.
+    bool toldHostFromAnotherThread() const { return fromAnotherThread.load(); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (inHostCall)
+            return;
+
+        if (std::this_thread::get_id() != messageThread)
+            fromAnotherThread.store (true);
+        told[(size_t) index].store (value);
+        heard[(size_t) index].store (true);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
 private:
     static thread_local bool inHostCall;
-    std::atomic<float> told{ std::numeric_limits<float>::quiet_NaN() };
+    // By parameter index: the last value told, and whether there was one.
+    std::array<std::atomic<float>, numParameters> told{};
+    std::array<std::atomic<bool>, numParameters> heard{};
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<bool> fromAnotherThread{ false };
 };
 
 thread_local bool WrapperStandIn::inHostCall = false;
@@ -72,7 +95,9 @@
         wrapper.hostSets (decay, c.value);
 
     EXPECT_EQ (decay.getValue(), 0.25f);
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return wrapper.lastToldHost() == 0.25f; }));
+    EXPECT_FALSE (wrapper.hasToldHost (Morv::MorvRev::Decay));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return wrapper.lastToldHost (Morv::MorvRev::Decay) == 0.25f; }));
+    EXPECT_FALSE (wrapper.toldHostFromAnotherThread());
     processor->removeListener (&wrapper);
 }
 
@@ -82,6 +107,41 @@
                                            NotANumberCase{ "NaNFromTheAudioThread", std::numeric_limits<float>::quiet_NaN(), true },
                                            NotANumberCase{ "InfinityFromTheAudioThread", std::numeric_limits<float>::infinity(), true }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+struct HeldValue
+{
+    int index;
+    float value;
+};
+
+// Several calls can come before the message loop runs: the host then hears
+// each parameter's own value, and nothing about those it left alone.
+TEST (HostSendsNotANumber, IsToldOfEachParameterItSentOneAndOfNoOther)
+{
+    const HeldValue heldValues[] = { { Morv::MorvRev::Wet, 0.75f }, { Morv::MorvRev::Decay, 0.25f }, { Morv::MorvRev::Freeze, 1.0f } };
+    auto processor = makeProcessor();
+    WrapperStandIn wrapper;
+    for (const auto& held : heldValues)
+        setParameter (*processor, held.index, held.value);
+    processor->addListener (&wrapper);
+
+    std::thread ([&] {
+        for (const auto& held : heldValues)
+            wrapper.hostSets (parameter (*processor, held.index), std::numeric_limits<float>::quiet_NaN());
+    }).join();
+
+    EXPECT_TRUE (dispatchMessagesUntil ([&] {
+        return std::all_of (std::begin (heldValues), std::end (heldValues), [&] (const HeldValue& held) { return wrapper.lastToldHost (held.index) == held.value; });
+    }));
+    processor->removeListener (&wrapper);
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const bool sent = std::any_of (std::begin (heldValues), std::end (heldValues), [&] (const HeldValue& held) { return held.index == index; });
+        EXPECT_EQ (wrapper.hasToldHost (index), sent) << "parameter " << index;
+    }
+    EXPECT_FALSE (wrapper.toldHostFromAnotherThread());
+}
 
 // Telling the host again does not reach the engines a second time: for
 // Stereo that would clear the reverb that is ringing.
@@ -97,7 +157,7 @@
     WrapperStandIn wrapper;
     processor->addListener (&wrapper);
     wrapper.hostSets (parameter (*processor, Morv::MorvRev::Stereo), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return wrapper.lastToldHost() == 1.0f; }));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return wrapper.lastToldHost (Morv::MorvRev::Stereo) == 1.0f; }));
     processor->removeListener (&wrapper);
 
     juce::AudioBuffer<float> silence (2, 1024);
